The File menu can apply a patch to the open image, but it gives no way to find out beforehand what that patch would do. A user who receives a patch has to apply it, look around and undo it.

Please add a "Check Patch…" command next to Apply Patch, available while an image is open. It should let the user choose an IPS or BPS patch and report how many existing bytes would change and where, any change of image size, and which stages would be changed or no longer held. Refused patches get the usual warning. The open image and its history must stay untouched.

The File menu's patch group holds two commands today, `mnuCreatePatch` and `mnuApplyPatch`. `createPatchCommands()` makes them, inserts them before `quitFiller`, disables them, and enables them whenever `imageReplaced` arrives with an image present. Neither command answers the question a user has about a patch from someone else, which is what it will do to this image.

The only way to find out is to apply it. `mnuApplyPatch_Click()` asks for a file and makes the result a step of the history. Apart from the warning for a refused patch, it reports specially only the case where `applied.changed` is false, with the text that the patch changes nothing in the open image. A patch that does change something can be undone, but the user still has to search twelve stages for the difference. If the patch shortens the image, the stage being shown may even be taken off the window.

The pieces for a dry run already exist. `PatchOpenImage` works the patched image out on a copy and leaves the model alone, and its error text is documented to be the one `ApplyPatchToImage` gives. `ReadPatchFile` refuses missing, empty or over-large files with a message that names the file. Checking a patch is therefore a matter of calling these two functions and describing the difference between two byte vectors, with no new patch logic.

I considered putting a confirmation box into Apply Patch instead. That would put an extra question in front of everyone who already trusts their patch, and it would change a command whose flow is settled and undoable. Applying and then undoing behind the scenes is worse, because it would push a step, could drop the steps available for redo, and would make every view repaint. A separate command that only reads avoids all of this.

The handler is a lambda in `createPatchCommands()`, not a new member function. The action is needed only there, for inserting, enabling and connecting, so a local pointer captured by the `imageReplaced` lambda is enough, and the class declaration stays as it is. The action gets the object name `mnuCheckPatch`, as its two neighbours have theirs, so tests can find it with `findChild`. It goes after Apply Patch, which leaves the order of the existing two unchanged.

For the report I compare the two images directly instead of using `ChangesBetween`. That function keeps runs lying closer than a few bytes as one run, which is right for storing a step but would overstate a byte count if the run lengths were added up. `differenceIn` counts only the positions where the bytes really differ, and it also remembers the first and last of them. It clips its range to the bytes both images hold, so images of different sizes are never read past their end.

Bytes that exist in only one of the images are a matter of size, so they get their own line. When the patched image has another length, the report gives both sizes. When no shared byte differs, the line about changed bytes is left out, because "0 bytes, from -1 to -1" would only confuse.

The stage lines are the useful part for someone editing levels. `changesStage` asks `ImageLayout.h` for the ranges of the tiles, metatile records, sub-palettes, palette, level map and frame table, and reports whether any byte in them differs. Those functions are where the program keeps its knowledge of the layout, so I compute no offset here. If two stages share data, such as a tile bank, both are listed, which is correct because both will look different.

Size changes need some care with stages. A stage that fits the image now but not the patched one goes into a list of stages no longer held, with `StageFitProblem` deciding, since `StageBytesNeeded` covers everything a stage reads. A stage that fits only after the patch counts as changed, because it becomes usable. A stage that fits neither image is left out, as the editor cannot show it in either case. If no stage is affected, the report says "none", which tells the user that the changes lie elsewhere in the file.

As a first example, take an IPS patch with one record that writes 0x2F at offset 0x5A5D, where the open image holds 0x10. At present the user's only choice is to apply it, which makes a step. With Check Patch the box says "Bytes changed: 1, from 0x5A5D to 0x5A5D", followed by the stages whose data includes that offset, or "none". The image still holds 0x10 there, and no step exists.

As a second example, take a patch that lengthens an image of 262160 bytes to 393232 bytes and leaves every existing byte as it was. `differenceIn` gives a count of 0, so there is no line about changed bytes, and the report says "Image size: 262160 bytes, becoming 393232 bytes". Any stage that needs more than 262160 and at most 393232 bytes is listed as changed. If the patch writes only values already in place and keeps the size, the two vectors are equal and the box shows the same sentence that Apply Patch uses.

Two small pieces of `mnuApplyPatch_Click()` are needed by both commands: the folder where the file dialog starts and the "changes nothing" sentence. I move each into a helper and call it from both places, so the two dialogs open in the same folder and the two messages cannot drift apart. For Apply Patch the results are the same as before: the program folder while no file has been chosen, otherwise the folder of the last one, and an unchanged text.

The comparison uses `model.image()` as it is in memory, not `ImageAsSaved`. Create Patch needs the saved form because it records a file, but Apply Patch works on the image in memory, and the check should predict exactly that. Paths also need attention, because a file name may contain a percent sign followed by a digit. The path is substituted on its own and the numbers go into separate strings, so a strange name cannot swallow one of them. The comparison is linear in the image size for the whole image, plus the much smaller ranges of each stage, which is cheap enough for a menu command.

Tests can drive this through the scripted desktop. They should pin down that the action is disabled without an image and enabled with one, that cancelling the dialog shows nothing, and that a one-byte patch reports a count of 1 with its offset. They should also check that a damaged patch gives a warning, that a patch without effect gives the shared sentence, and that a patch cutting the image names the stages lost. After each of these, `image()` must equal what it was and `isModified()` must not have changed. The existing Apply Patch checks should hold without adjustment, but any test that lists the whole File menu would probably need the new entry.

@@ -1,9 +1,10 @@
 // The main window's patches: File > Create Patch records how the open image differs from
 // a clean one, File > Apply Patch applies a patch to the open image as one step of the
-// edit history.
+// edit history, File > Check Patch tells what a patch would change without applying it.
 #include "frmKrelin.h"
 
 #include "MainStatusBar.h"
+#include "core/ImageLayout.h"
 #include "core/Patch.h"
 #include "core/RomFile.h"
 #include "core/SameFile.h"
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace krelin {
 
@@ -31,6 +37,89 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a dialog that asks for a patch to read starts.
+QString patchFolder(const QString &lastChosenFile, const QString &programFolder)
+{
+    return lastChosenFile.isEmpty() ? programFolder : QFileInfo(lastChosenFile).absolutePath();
+}
+
+QString changesNothing(const QString &path)
+{
+    return QStringLiteral("%1 changes nothing in the open image.").arg(shown(path));
+}
+
+QString hexOffset(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that differ between two images: how many, and the first and last of them.
+struct Difference
+{
+    qint64 count = 0;
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Compares the bytes of range that both images hold.
+Difference differenceIn(const Bytes &before, const Bytes &after, const ByteRange &range)
+{
+    const ByteRange shared = range.intersected({0, qint64(std::min(before.size(), after.size()))});
+    Difference found;
+    for (qint64 at = shared.offset; at < shared.end(); ++at) {
+        if (before[std::size_t(at)] == after[std::size_t(at)])
+            continue;
+        if (found.count++ == 0)
+            found.first = at;
+        found.last = at;
+    }
+    return found;
+}
+
+bool changesStage(const Stage &stage, const Bytes &before, const Bytes &after)
+{
+    for (const ByteRange &range :
+         {TilesRange(stage), MetaTileRecordsRange(stage), SubPalettesRange(stage), PaletteRange(stage),
+          LevelRange(stage, stage.Frames), FrameTableRange(stage, stage.Frames)}) {
+        if (differenceIn(before, after, range).count > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the patch at path does to the open image, before and after being that image and
+// the patched one. A stage that only the patched image holds counts as changed.
+QString patchSummary(const QString &path, const Bytes &before, const Bytes &after)
+{
+    if (before == after)
+        return changesNothing(path);
+    const qint64 sizeBefore = qint64(before.size()), sizeAfter = qint64(after.size());
+    QStringList lines{QStringLiteral("%1 would change the open image:").arg(shown(path)), QString()};
+    const Difference all = differenceIn(before, after, {0, sizeBefore});
+    if (all.count > 0)
+        lines << QStringLiteral("Bytes changed: %1, from %2 to %3")
+                     .arg(QString::number(all.count), hexOffset(all.first), hexOffset(all.last));
+    if (sizeBefore != sizeAfter)
+        lines << QStringLiteral("Image size: %1 bytes, becoming %2 bytes").arg(sizeBefore).arg(sizeAfter);
+    QStringList changed, lost;
+    for (const Stage &stage : StageTable) {
+        const bool held = StageFitProblem(stage, sizeBefore).isEmpty();
+        if (!StageFitProblem(stage, sizeAfter).isEmpty()) {
+            if (held)
+                lost << QString::fromLatin1(stage.name);
+        } else if (!held || changesStage(stage, before, after)) {
+            changed << QString::fromLatin1(stage.name);
+        }
+    }
+    lines << QStringLiteral("Stages changed: ")
+                 + (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        lines << QStringLiteral("Stages no longer held: ") + lost.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,16 +132,39 @@
     mnuCreatePatch->setObjectName(QStringLiteral("mnuCreatePatch"));
     mnuApplyPatch = new QAction(QStringLiteral("A&pply Patch…"), this);
     mnuApplyPatch->setObjectName(QStringLiteral("mnuApplyPatch"));
+    QAction *mnuCheckPatch = new QAction(QStringLiteral("Chec&k Patch…"), this);
+    mnuCheckPatch->setObjectName(QStringLiteral("mnuCheckPatch"));
     mnuFile->insertSeparator(quitFiller)->setObjectName(QStringLiteral("mnuFileFillerPatches"));
-    mnuFile->insertActions(quitFiller, {mnuCreatePatch, mnuApplyPatch});
-    for (QAction *action : {mnuCreatePatch, mnuApplyPatch})
+    mnuFile->insertActions(quitFiller, {mnuCreatePatch, mnuApplyPatch, mnuCheckPatch});
+    for (QAction *action : {mnuCreatePatch, mnuApplyPatch, mnuCheckPatch})
         action->setEnabled(false);
-    connect(&model, &modKrelin::imageReplaced, this, [this] {
-        for (QAction *action : {mnuCreatePatch, mnuApplyPatch})
+    connect(&model, &modKrelin::imageReplaced, this, [this, mnuCheckPatch] {
+        for (QAction *action : {mnuCreatePatch, mnuApplyPatch, mnuCheckPatch})
             action->setEnabled(model.hasImage());
     });
     connect(mnuCreatePatch, &QAction::triggered, this, &frmKrelin::mnuCreatePatch_Click);
     connect(mnuApplyPatch, &QAction::triggered, this, &frmKrelin::mnuApplyPatch_Click);
+    // Works on a copy: the open image and its history stay as they are.
+    connect(mnuCheckPatch, &QAction::triggered, this, [this] {
+        if (!model.hasImage())
+            return;
+        const QString path = desktop.getOpenFileName(this, QStringLiteral("Check Patch"),
+                                                     patchFolder(lastChosenFile, programFolder), PatchFilter);
+        if (path.isEmpty())
+            return;
+        const PatchResult patch = ReadPatchFile(path);
+        if (!patch.ok()) {
+            warn(patch.error);
+            return;
+        }
+        const PatchedImage patched = PatchOpenImage(model, patch.bytes, path);
+        if (!patched.error.isEmpty()) {
+            warn(patched.error);
+            return;
+        }
+        desktop.showMessage(this, ProgramCaption(), patchSummary(path, model.image(), patched.bytes),
+                            Desktop::Icon::Information);
+    });
 }
 
 bool frmKrelin::mnuCreatePatch_Click()
@@ -117,7 +229,7 @@
 {
     if (!model.hasImage())
         return false;
-    const QString start = lastChosenFile.isEmpty() ? programFolder : QFileInfo(lastChosenFile).absolutePath();
+    const QString start = patchFolder(lastChosenFile, programFolder);
     const QString path = desktop.getOpenFileName(this, QStringLiteral("Apply Patch"), start, PatchFilter);
     if (path.isEmpty())
         return false;
@@ -128,7 +240,7 @@
     }
     if (!applied.changed) {
         desktop.showMessage(this, ProgramCaption(),
-                            QStringLiteral("%1 changes nothing in the open image.").arg(shown(path)),
+                            changesNothing(path),
                             Desktop::Icon::Information);
         return false;
     }
